In a dual interface's dispatch view, members inherited from a base in another library can report the wrong type. A user-defined type in such a member gets an HREFTYPE that names an unrelated entry of the view's library, so GetRefTypeInfo may answer a type the member never mentions. Inherited references should name the same type in the view's own library. Where that library has no entry for the type, an enum declared by the base's library should read as VT_I4 and an alias declared there as what it stands for. Any other type should get a reference that names no entry.

An HREFTYPE only means something relative to one library. With the two low bits clear, the rest of the value is an index into that library's reference table, which is why this code writes ref << 2 in several places. A client takes the value from a TYPEDESC and passes it to GetRefTypeInfo on the type information it came from, so the index must count into the table of the library that serves the view. Inherited members of a dual break this rule whenever a base lives in another library.

There are two separate ways to get it wrong. The first is in BuildTypeDesc. When the owner of the data is not the builder's library, a VT_USERDEFINED leaf gets hreftype 0. The comment justifies this by saying that such members use built-in types. Nothing in the code enforces that, and 0 is not a neutral value: it is a perfectly valid reference to entry 0 of the table.

The second is in AddInheritedDispatchFuncs. To go one level deeper it creates a new ViewBuilder over the base's library and recurses with that. Inside the nested builder, library_ is the base's library, although the view still belongs to the derived type's library. If the next base is in the same library as the first one, the owner check in BuildTypeDesc succeeds and ref << 2 is written, now counted in the base library's table. The view then hands out an index into the wrong table.

An example shows both. Suppose library A declares a dual IDerived whose base IBase is in library B, and IBase derives from IRoot, also in B. Entry 0 of A's table is IBase and entry 5 is the enum Color imported from B. In B's own table Color is entry 3. A Color parameter of an IBase member gets hreftype 0 today, which in A names IBase. A Color parameter of an IRoot member gets 3 << 2, so 12, which in A names whatever entry 3 happens to be. The right answer for both is 5 << 2, which is 20.

The nested builder has to go first, because no translation can work while the code has lost track of which library serves the view. I turn the recursion into a loop that walks the chain with a library pointer and a type pointer, resolving each impls[0].ref in the library of the type that names it. The resolved bases go into a vector, and walking it backwards adds the functions. The root base still comes first, then each base in turn, so member order is unchanged. The depth limit is still the same comparison against 64, and a base that cannot be loaded still raises TYPE_E_CANTLOADLIBRARY with the same message before any inherited function is added.

This also settles where the records live. The nested builder takes TYPEDESC nodes for the deeper bases from the base library's storage, even though they belong to a view of another library. With a single builder, every node of a view comes from the library that serves it, which is the lifetime the file's opening comment promises.

The translation itself needs a notion of the same type across two libraries. A TypeRef either points at a local type by index or describes an imported one by GUID and name, so I reduce both forms to one identity: the libid of the declaring library, the type's GUID and its name. Two identities match when their GUIDs are equal and not null. Enums often have no GUID, and for those I require the same name and the same non-null libid. Comparing names alone would let two unrelated enums called Color match.

With that, the lookup is a linear scan of the view library's table. I considered an index keyed by GUID, but views are built once per type and kept, and the scan runs only for user-defined leaves of members from a foreign base. An index would need somewhere to live, and the builder has no suitable place for it.

Not every type has an entry. A is under no obligation to mention every type that B's interfaces use, and adding entries to A's table while building a view is out of the question, since that table is the library's decoded content and other threads may be reading it. So the fallback has to be expressed in the description itself. An enum is laid out here as a 4-byte integer, so VT_I4 tells a caller exactly what to pass. An alias can be replaced by the type it stands for, which may itself have an entry or be another alias.

For interfaces, records and the rest there is no honest substitute, so I give the index one past the end of the table. The library documents TYPE_E_ELEMENTNOTFOUND for HREFTYPE values it does not know, so a client should get a clear failure rather than a wrong type. If A's table has 6 entries, that value is 6 << 2, which is 24. The same applies to a type that B itself imports from a third library: its TypeRef gives a GUID and a name but not its kind, so when A has no matching entry I cannot tell whether it is an enum.

I let the translation return a TypeSpec whose reference counts in the view's table, and then build from it with the view's library as owner. An alias that expands to a pointer then goes through the ordinary VT_PTR path and gets its nested node without special handling. For Color without an entry in A, the result is the chain {VT_I4}. For an alias to a BSTR it is {VT_BSTR}.

Aliases can in principle refer to each other in a circle, since decoding checks that indices are in range but probably not that they make sense. The expansion therefore stops after a fixed number of steps and falls through to the reference that names no entry. An alias with an empty chain ends the same way, which avoids building from a chain that has no first element.

The shift by two now goes through one small helper, and the places that fill impl_refs use it as well. Their values stay the same: these references already come from the view's own type and count in its own table. It is still worth having one definition of the encoding, because the bug is precisely a confusion about what that number refers to. Members whose owner is the view's library also keep their current HREFTYPE values.

Invoke should be unaffected, because each function entry carries its raw data and its owning library for the call plan, though it is worth checking that no caller has come to rely on hreftype 0. A test should use two libraries with a two-level base chain in the imported one, and check an enum parameter at both levels, with and without an entry in the importing library. It should also cover an alias to a pointer, an interface without an entry, whose reference must not resolve, and the order of the inherited members.

@@ -4,9 +4,16 @@
  * view or as a function-table view. Type descriptions are built recursively from a TypeSpec chain,
  * with nested TYPEDESC nodes and default values taken from the library's storage so their
  * addresses last as long as the library. In a dual's dispatch view, functions of the whole base
- * chain come first. The members list filled last is what TypeInfo's Invoke sorts and searches.
+ * chain come first; references in those that come from another library are translated to the
+ * reference table of the library that serves the view. The members list filled last is what
+ * TypeInfo's Invoke sorts and searches.
  */
 #include "typelib/type_view.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "com/error.h"
 #include "text/code_page.h"
@@ -15,19 +22,92 @@
 
 namespace zarvo::automation::typelib {
 
+namespace {
+
+// Aliases followed before a reference is given up; only a circle of aliases gets that far.
+constexpr int kMaxAliasSteps = 64;
+
+// The HREFTYPE of a reference-table entry: the index above two low bits that are 0.
+constexpr HREFTYPE TableRef(std::uint32_t ref) { return ref << 2; }
+
+// What a type is known by in every library: its GUID or, when it has none, its name within the
+// library that declares it.
+struct TypeIdentity {
+  GUID libid{};
+  GUID guid{};
+  std::string_view name;
+};
+
+TypeIdentity Identify(const LibraryData& library, const TypeRef& ref) {
+  if (ref.import_index < 0) {
+    const TypeData& type = library.types[ref.type_index];
+    return {library.guid, type.guid, type.name};
+  }
+  return {library.imports[static_cast<std::size_t>(ref.import_index)].libid, ref.guid, ref.name};
+}
+
+bool SameType(const TypeIdentity& a, const TypeIdentity& b) {
+  if (a.guid != b.guid) return false;
+  if (a.guid != GUID_NULL) return true;
+  return a.libid != GUID_NULL && a.libid == b.libid && a.name == b.name;
+}
+
+// The entry of `library`'s reference table that names `wanted`, if there is one.
+std::optional<std::uint32_t> FindRef(const LibraryData& library, const TypeIdentity& wanted) {
+  for (std::size_t i = 0; i < library.refs.size(); ++i) {
+    if (SameType(Identify(library, library.refs[i]), wanted)) return static_cast<std::uint32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The type that entry `ref` of `owner`'s table names, as a chain whose reference counts in
+// `target`'s table. Without an entry there, an enum of `owner` becomes VT_I4 and an alias of
+// `owner` what it stands for; any other type gets the index past the table's end, which names
+// nothing.
+TypeSpec TranslateRef(const LibraryData& owner, std::uint32_t ref, const LibraryData& target) {
+  TypeSpec spec;
+  spec.chain = {VT_USERDEFINED};
+  spec.ref = ref;
+  for (int step = 0; step < kMaxAliasSteps; ++step) {
+    const TypeRef& named = owner.refs[spec.ref];
+    if (std::optional<std::uint32_t> found = FindRef(target, Identify(owner, named))) {
+      spec.ref = *found;
+      return spec;
+    }
+    if (named.import_index >= 0) break;  // the kind of a third library's type is not known here
+    const TypeData& type = owner.types[named.type_index];
+    if (type.kind == TKIND_ENUM) {
+      spec.chain.back() = VT_I4;
+      return spec;
+    }
+    if (type.kind != TKIND_ALIAS || type.alias.chain.empty()) break;
+    // The alias's own chain takes the place of the leaf that named it.
+    spec.chain.pop_back();
+    spec.chain.insert(spec.chain.end(), type.alias.chain.begin(), type.alias.chain.end());
+    spec.ref = type.alias.ref;
+    if (spec.leaf() != VT_USERDEFINED) return spec;
+  }
+  spec.ref = static_cast<std::uint32_t>(target.refs.size());
+  return spec;
+}
+
+}  // namespace
+
 // The chain runs from the outside in; e.g. {VT_PTR, VT_BSTR} gives a VT_PTR node whose lptdesc is
-// a new VT_BSTR node. A user-defined type gets ref << 2, a reference-table HREFTYPE with low bits
-// 0.
+// a new VT_BSTR node. A user-defined type gets the HREFTYPE of its entry in the reference table of
+// this builder's library, whichever library `owner` is.
 void ViewBuilder::BuildTypeDesc(const TypeSpec& type_spec, std::size_t at, TYPEDESC& out, const TypeLibrary& owner) {
   out.vt = type_spec.chain[at];
   if (out.vt == VT_PTR || out.vt == VT_SAFEARRAY) {
     TYPEDESC* inner = &library_.NewTypeDesc();
     BuildTypeDesc(type_spec, at + 1, *inner, owner);
     out.lptdesc = inner;
+  } else if (out.vt == VT_USERDEFINED && &owner != &library_) {
+    // An inherited member's reference counts in its own library's table. The
+    // translated chain counts in this one's, and may describe a built-in type.
+    BuildTypeDesc(TranslateRef(owner.data(), type_spec.ref, library_.data()), 0, out, library_);
   } else if (out.vt == VT_USERDEFINED) {
-    // References of an inherited member (from another library) are only
-    // meaningful in that library's table: those members use built-in types.
-    out.hreftype = &owner == &library_ ? type_spec.ref << 2 : 0;
+    out.hreftype = TableRef(type_spec.ref);
   } else {
     out.lptdesc = nullptr;
   }
@@ -105,19 +185,29 @@
 }
 
 void ViewBuilder::AddInheritedDispatchFuncs(TypeView& view, const TypeData& type, int depth) {
-  // Only impls[0] is followed, to at most 64 levels; recursing before adding puts the root base's
-  // functions first, then each base's in turn, before the type's own, which Build adds.
-  if (type.impls.empty() || depth > 64) return;
-  ResolvedType base = library_.Resolve(type.impls[0].ref);
-  // A base that cannot be loaded fails the whole build, and View throws it on.
-  if (base.library == nullptr) {
-    throw com::HResultError(TYPE_E_CANTLOADLIBRARY, "base interface " + library_.data().refs[type.impls[0].ref].name +
-                                                        " lives in a library that cannot be loaded");
-  }
-  ViewBuilder(*base.library).AddInheritedDispatchFuncs(view, *base.data, depth + 1);
-  // The base's library is passed as owner, so user-defined types in a base from another library
-  // get hreftype 0.
-  for (const FuncData& f : base.data->funcs) AddFunc(view, *base.library, f, true, false);
+  // Only impls[0] is followed, up to depth 64. Each base is looked up in the library of the type
+  // that names it, but this builder makes all the records, since its library serves the view.
+  std::vector<ResolvedType> bases;
+  TypeLibrary* library = &library_;
+  const TypeData* derived = &type;
+  for (; !derived->impls.empty() && depth <= 64; ++depth) {
+    const std::uint32_t ref = derived->impls[0].ref;
+    ResolvedType base = library->Resolve(ref);
+    // A base that cannot be loaded fails the whole build, and View throws it on.
+    if (base.library == nullptr) {
+      throw com::HResultError(TYPE_E_CANTLOADLIBRARY, "base interface " + library->data().refs[ref].name +
+                                                          " lives in a library that cannot be loaded");
+    }
+    library = base.library;
+    derived = base.data;
+    bases.push_back(base);
+  }
+  // Going backwards puts the root base's functions first, then each base's in turn, before the
+  // type's own, which Build adds. The base's library is passed as owner, so that references in
+  // its functions are read in the right table.
+  for (auto base = bases.rbegin(); base != bases.rend(); ++base) {
+    for (const FuncData& f : base->data->funcs) AddFunc(view, *base->library, f, true, false);
+  }
 }
 
 void ViewBuilder::Build(TypeView& view) {
@@ -148,14 +238,14 @@
         a.cbSizeVft = 7 * sizeof(void*);
         // The dispatch view implements IDispatch (through the interface's
         // own base chain); -1 reaches the function-table view.
-        view.impl_refs.push_back(t.impls.empty() ? 0 : t.impls[0].ref << 2);
+        view.impl_refs.push_back(t.impls.empty() ? 0 : TableRef(t.impls[0].ref));
         view.impl_flags.push_back(0);
       } else {
         for (const FuncData& f : t.funcs) AddFunc(view, library_, f, false, false);
         // Inherited slots plus this type's own; e.g. 7 inherited and 3 own give 10 pointers.
         a.cbSizeVft = static_cast<WORD>((t.inherited_slots + t.funcs.size()) * sizeof(void*));
         for (const ImplData& i : t.impls) {
-          view.impl_refs.push_back(i.ref << 2);
+          view.impl_refs.push_back(TableRef(i.ref));
           view.impl_flags.push_back(i.flags);
         }
       }
@@ -164,13 +254,13 @@
       for (const FuncData& f : t.funcs) AddFunc(view, library_, f, true, true);
       a.cbSizeVft = 7 * sizeof(void*);
       for (const ImplData& i : t.impls) {
-        view.impl_refs.push_back(i.ref << 2);
+        view.impl_refs.push_back(TableRef(i.ref));
         view.impl_flags.push_back(i.flags);
       }
       break;
     case TKIND_COCLASS:
       for (const ImplData& i : t.impls) {
-        view.impl_refs.push_back(i.ref << 2);
+        view.impl_refs.push_back(TableRef(i.ref));
         view.impl_flags.push_back(i.flags);
       }
       break;
